The theme selection tests repeat themselves. Expected entries spell out the same three picture paths with nested braces, confirming a scheme takes the same three calls each time, and the theme and scheme names in the settings are compared separately. This hides what differs between the expectations, and renaming a fixture picture means changing several of them. Make the expectations short enough that the scheme and its label stand out, with each picture path written once below the fixture's file list. Keep the existing checks. After a cancelled selection, also check that the colour scheme is unchanged, not just the theme.

The expectations in these tests are mostly made of three pictures: the blue and green schemes of classic, and the dark scheme of modern. The present `Picture` helper only builds a path, so each expectation has to repeat the relative path, wrap it in braces and add the label. In the first test the blue path appears three times and the dark path three times, while the green path appears once there and once again in the second test.

What matters in those expectations is the label. The same blue picture is labelled "classic" in the theme list, "blue" in the scheme list and "classic/blue" as the current entry. That is the behaviour under test, yet the label sits at the end of a long line behind an escaped path. I want the label to be the visible difference between the three expectations.

The second repetition is the confirmation. The second test goes through `SelectScheme`, `boxes.Answer(IDOK)` and `Select` three times, with only the scheme index and the theme chosen before it changing. The third is the pair of comparisons on `GetThemeName` and `GetColorSchemeName`, which appears after the green selection and again in the test for a library without pictures.

For the pictures I replace `Picture` with `Entry`, which returns a whole `ThemePicture`, and put `Blue`, `Green` and `Dark` on top of it, each taking only the label. A smaller step would be to give `Picture` a second parameter and stop there, but the paths would still be repeated in every expectation. Constants for the three paths would not be enough either, because each path starts with `BinFolder()`, which belongs to the fixture instance, and the braces would remain. Small member functions solve both problems.

The values compared do not change. For the scheme list of the first theme, the second expected entry today is `Picture("classic\\green\\b.jpeg")` with the label "green". Its path is the bin folder followed by `\themes\classic\green\b.jpeg`. `Green("green")` builds the same path through the same concatenation and carries the same label. The equality used is still the one on `ThemePicture`, which compares path and label, so a wrong picture or a wrong label fails as it does now.

`Preview` and `Current` return an optional `ThemePicture`, and the present lines already compare them with a plain `ThemePicture`. `Dark("modern/dark")` and `Green("classic/green")` have exactly that type, so the comparison works the same way, and an empty optional still fails it. The lists keep their explicit `std::vector<ThemePicture>`, including the one that holds only the dark entry, so both order and length stay pinned.

For the confirmation I add `SelectConfirmed`, which clicks the scheme, queues `IDOK` and returns the result of `Select`. I return the result and leave the assertion in the test, because a failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to check files that were never copied. With the assertion at the call, the test still stops at the point of failure and reports the line of the selection that failed.

`SelectConfirmed` deliberately does not take a theme index. The first confirmed selection in the second test clicks scheme 1 without clicking a theme beforehand, which shows that the scheme list loaded at the start can be used directly. A helper that always called `SelectTheme` would quietly lose that case. So the later two selections keep their own `SelectTheme(0)` and `SelectTheme(1)` calls, and only the three common steps move. The cancelled selection in the first test also stays written out, because it answers `IDCANCEL` and checks the preview between the click and the question.

For the settings I add `ThemeAndScheme`, which joins the two names with a slash, the same form that the current entry's label uses. After the green selection, the present lines compare "classic" and "green" one after the other, and the new line compares "classic/green" once. If the scheme were wrongly left at blue, today's second comparison fails with "blue", and the new one fails with "classic/blue", which also shows the theme. Nothing is lost by joining them, since a wrong value in either half makes the whole string differ.

Using the same helper after the cancelled selection makes that check stricter. Today it only requires the theme to still be "classic", so a selection that wrote the scheme name "dark" despite the cancel would pass. The new expectation is "classic/blue", and "classic/dark" would fail it. The fixture sets the scheme to "blue", and `ThemeSelection` documents that the names go into the settings only after the user's confirmation, so this should hold with the program as it stands.

In the test for a library without pictures, the names are set to "theme1" and "scheme1" before `ApplyDefaultTheme` runs. The joined expectation is "theme1/scheme1", and it still catches a change to either name. The master page check beside it stays as it is, because that is the one setting the call is meant to change there.

I leave the message text, the box type and the master page name where they are, since the first two are checked only once and the master page name once in each of two tests, and a helper would only hide them. The checks on copied files also stay, because each names the output path it looks at, and that path is what the reader needs to see. No new test is required: the tests keep pinning the lists, labels, confirmation and settings, and the cancelled case now pins the scheme as well.

@@ -34,10 +34,32 @@
         Settings().SetColorSchemeName("blue");
     }
 
-    // The selection reports pictures with backslashes, so the expected paths are built the same
-    // way.
-    CString Picture(const char* relative) const { return BinFolder() + "\\themes\\" + relative; }
+    // The entry of a picture below the themes folder. The selection reports pictures with
+    // backslashes, so the expected path is built the same way.
+    ThemePicture Entry(const char* relative, const char* label) const
+    {
+        return {BinFolder() + "\\themes\\" + relative, label};
+    }
+    // The picture of each fixture scheme. Its label depends on where the selection shows it: the
+    // theme, the scheme or "theme/scheme".
+    ThemePicture Blue(const char* label) const { return Entry("classic\\blue\\a.jpg", label); }
+    ThemePicture Green(const char* label) const { return Entry("classic\\green\\b.jpeg", label); }
+    ThemePicture Dark(const char* label) const { return Entry("modern\\dark\\c.jpg", label); }
     fs::path Output(const char* relative) const { return folder.Path() / "Shop/Shop" / relative; }
+
+    // The names in the settings, joined as the current entry shows them: "theme/scheme".
+    CString ThemeAndScheme()
+    {
+        return Settings().GetThemeName() + "/" + Settings().GetColorSchemeName();
+    }
+
+    // Clicks the scheme and answers the question with OK; returns what Select returns.
+    bool SelectConfirmed(ThemeSelection& selection, int scheme)
+    {
+        selection.SelectScheme(scheme);
+        boxes.Answer(IDOK);
+        return selection.Select();
+    }
 
     ThemeSelection Loaded()
     {
@@ -53,28 +75,23 @@
     ThemeSelection selection = Loaded();
     // Classic is listed once, although it has two schemes. Its picture comes from its first
     // scheme, blue.
-    EXPECT_EQ(selection.Themes(),
-              (std::vector<ThemePicture>{{Picture("classic\\blue\\a.jpg"), "classic"},
-                                         {Picture("modern\\dark\\c.jpg"), "modern"}}));
+    EXPECT_EQ(selection.Themes(), (std::vector<ThemePicture>{Blue("classic"), Dark("modern")}));
     // Before any theme is clicked, the list shows the schemes of the first theme.
-    EXPECT_EQ(selection.Schemes(),
-              (std::vector<ThemePicture>{{Picture("classic\\blue\\a.jpg"), "blue"},
-                                         {Picture("classic\\green\\b.jpeg"), "green"}}));
+    EXPECT_EQ(selection.Schemes(), (std::vector<ThemePicture>{Blue("blue"), Green("green")}));
     EXPECT_FALSE(selection.Preview().has_value());
     // The current entry comes from the settings, named "theme/scheme".
-    EXPECT_EQ(selection.Current(), (ThemePicture{Picture("classic\\blue\\a.jpg"), "classic/blue"}));
+    EXPECT_EQ(selection.Current(), Blue("classic/blue"));
 
     // Choosing a theme replaces the scheme list.
     selection.SelectTheme(1);
-    EXPECT_EQ(selection.Schemes(),
-              (std::vector<ThemePicture>{{Picture("modern\\dark\\c.jpg"), "dark"}}));
+    EXPECT_EQ(selection.Schemes(), (std::vector<ThemePicture>{Dark("dark")}));
     selection.SelectScheme(0);
     // A preview exists only after a scheme has been clicked.
-    EXPECT_EQ(selection.Preview(), (ThemePicture{Picture("modern\\dark\\c.jpg"), "modern/dark"}));
+    EXPECT_EQ(selection.Preview(), Dark("modern/dark"));
     // Without a confirmation nothing is chosen.
     boxes.Answer(IDCANCEL);
     EXPECT_FALSE(selection.Select());
-    EXPECT_EQ(Settings().GetThemeName(), "classic");
+    EXPECT_EQ(ThemeAndScheme(), "classic/blue");
     EXPECT_FALSE(fs::exists(Output("Themes/UI/Dark.master")));
 }
 
@@ -88,26 +105,20 @@
     // This file already exists, so the test can show that a selection overwrites it.
     Write(Output("Themes/UI/Green.master"), "the project's own");
     // Scheme 1 of the current theme, classic, is green.
-    selection.SelectScheme(1);
-    boxes.Answer(IDOK);
-    ASSERT_TRUE(selection.Select());
+    ASSERT_TRUE(SelectConfirmed(selection, 1));
     ASSERT_EQ(Messages(), std::vector<std::string>{"By continuing, your changes (if any) to "
                                                    "theme/scheme will be overwritten.\n Do you "
                                                    "wish to continue?"});
     EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_OKCANCEL));
-    EXPECT_EQ(Settings().GetThemeName(), "classic");
-    EXPECT_EQ(Settings().GetColorSchemeName(), "green");
+    EXPECT_EQ(ThemeAndScheme(), "classic/green");
     // The master page is the file taken from the scheme's UI folder.
     EXPECT_EQ(Settings().GetMasterPageFile(), "Green.master");
-    EXPECT_EQ(selection.Current(),
-              (ThemePicture{Picture("classic\\green\\b.jpeg"), "classic/green"}));
+    EXPECT_EQ(selection.Current(), Green("classic/green"));
     EXPECT_EQ(Read(Output("Themes/UI/Green.master")), "themes/classic/green/UI/Green.master");
 
     // A UI folder in another case counts; a file whose own name holds "UI" does not.
     selection.SelectTheme(0);
-    selection.SelectScheme(0);
-    boxes.Answer(IDOK);
-    ASSERT_TRUE(selection.Select());
+    ASSERT_TRUE(SelectConfirmed(selection, 0));
     EXPECT_TRUE(fs::exists(Output("Themes/UI/Blue.master")));
     // Files from the CSS folder go to includes/CSS. Files from the UI folder go to Themes/UI.
     EXPECT_TRUE(fs::exists(Output("includes/CSS/blue.css")));
@@ -115,9 +126,7 @@
     // there.
     EXPECT_FALSE(fs::exists(Output("Themes/UI/GUIDE.txt")));
     selection.SelectTheme(1);
-    selection.SelectScheme(0);
-    boxes.Answer(IDOK);
-    ASSERT_TRUE(selection.Select());
+    ASSERT_TRUE(SelectConfirmed(selection, 0));
     EXPECT_TRUE(fs::exists(Output("Themes/UI/Dark.master")));
 }
 
@@ -130,8 +139,7 @@
     // The theme and scheme names stay as they were. Only the master page is taken from the one UI
     // file.
     ApplyDefaultTheme(project, BinFolder());
-    EXPECT_EQ(Settings().GetThemeName(), "theme1");
-    EXPECT_EQ(Settings().GetColorSchemeName(), "scheme1");
+    EXPECT_EQ(ThemeAndScheme(), "theme1/scheme1");
     EXPECT_EQ(Settings().GetMasterPageFile(), "Plain.master");
     // A scheme without a picture gives its theme no entry.
     EXPECT_TRUE(Loaded().Themes().empty());
